PrefDiskSync only checkpoints the preference journal when a commit asks for it. A journal that stays below kCheckpointPages, or one that a passive checkpoint copied only in part, keeps its pages out of the database file until some later commit triggers more work, however long the store sits idle. When requests pause for a few seconds, the sync thread should checkpoint what is left by itself, and try a limited number of times if a reader is in the way. WaitUntilDone and destruction must not sit out the pause, though either may have to wait for such a checkpoint already running.

The thread in Run sleeps on wake until stopping is set or asked exceeds finished, so it does nothing that a request did not start. The database code calls Wanted with pages >= PrefDiskSync::kCheckpointPages, which means that a commit leaving fewer than 1000 pages in the journal asks for a flush and not for a checkpoint. That is right while commits keep coming, because the journal soon grows to the threshold. Once they stop, nothing moves the remaining pages into the file.

The comment in Checkpoint has the same weak spot. It says that a passive checkpoint never waits for the main thread's writes and that a later round finishes the rest. A later round only exists if another commit happens. If the last checkpoint before an idle period is held back by a reader, the rest stays in the journal for as long as the store is quiet. The data is not lost, but reads must still go through the journal, and whoever has to checkpoint it later, probably the last connection to close, gets that work at a worse moment.

An idle period is the best time for this work, and the sync thread is the right place, since it already has its own connection. I replace the unbounded wait with a timed one whenever a round has been completed since the journal was last dealt with. A local counter in Run, quietPasses, holds how many attempts are left. It is set to kQuietPasses, which is 3, when a round finishes. While it is zero, the thread waits without a timeout as it does now, so an idle store does not keep waking the thread.

Lowering the page threshold would be the simpler change, but it would make checkpoints more frequent during bursts of commits, and it would still leave pages behind after the last commit. Having the thread raise asked by itself would also work, but then WaitUntilDone, which takes asked as its target, could end up waiting for work that no caller requested. I therefore keep the quiet pass outside the count of rounds: it touches neither asked nor finished and notifies nobody. The state fits in a local variable, so the class declaration stays as it is.

I need to know whether a pass moved everything, and Checkpoint returns void. A small helper, JournalFolded, runs one more passive checkpoint and compares the frames in the journal with the frames copied to the file. SQLite reports the second number as a total that includes earlier checkpoints, so after a complete pass the two are equal and the extra call has nothing to copy. If the pass was incomplete, the call is simply another attempt. A null connection, left by a failed open, counts as not folded, because sqlite3_wal_checkpoint_v2 must not be given one. A database without a journal reports -1 for both numbers and counts as folded.

Take one Wanted(false) with 40 frames in the journal. Today asked becomes 1, the round flushes the journal, finished becomes 1, and the thread sleeps until the next request with all 40 frames still waiting to be copied. With the change, wait_for times out after five seconds, Checkpoint runs, JournalFolded sees 40 of 40, and quietPasses drops to 0. If a reader allows only 30 of the 40 frames, the helper returns false, quietPasses goes from 3 to 2, and the thread tries again after another five seconds. After three incomplete passes it gives up until a new round sets the counter again.

The predicate is the same for both waits, so a request or a shutdown during the quiet spell ends the wait at once. A request then runs its round as usual, and the spell starts afresh after it. On shutdown with nothing outstanding, the loop breaks and the pending pass is dropped, which costs nothing in durability because the round before it has already dealt with the journal. The mutex is released during the pass, so Wanted never blocks on the disk. What a caller can notice is that WaitUntilDone or the destructor may have to let a running pass finish first, just as they already do with a running round.

Five seconds is a judgement: long enough that ordinary pauses between commits do not trigger a checkpoint each time, and short enough that the journal is usually folded before the user leaves. Both numbers are named constants next to the helper. The comment about the later round needs to mention the quiet pass as well, since that is now the other way the rest gets finished.

A test should commit a value with a small journal, call Wanted(false), wait longer than the quiet spell, and then read the value from a copy of the database file taken without its journal. A second case should hold a read transaction open through the first pass, release it, and expect the next pass to finish. A third should check that destroying the object just after WaitUntilDone does not take the length of the spell.

@@ -4,7 +4,30 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// Requests pausing this long make a quiet spell: the journal is then checkpointed unasked.
+constexpr std::chrono::seconds kQuietSpell{5};
+
+// Quiet passes made at most after a round, one per spell, while a reader keeps frames in the
+// journal. The next round allows as many again.
+constexpr int kQuietPasses = 3;
+
+// Whether the file holds all the journal's frames. Asks with a passive checkpoint, which has
+// nothing to copy when the one before it copied everything.
+bool JournalFolded(sqlite3* connection) {
+    if (!connection) return false;
+    int journalFrames = -1, copiedFrames = -1;
+    return sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journalFrames,
+                                     &copiedFrames) == SQLITE_OK &&
+           copiedFrames >= journalFrames;
+}
+
+}  // namespace
 
 PrefDiskSync::PrefDiskSync(std::filesystem::path file)
     : file(std::move(file)), journal(this->file.string() + "-wal"), thread([this] { Run(); }) {}
@@ -35,8 +58,21 @@
 
 void PrefDiskSync::Run() {
     std::unique_lock lock(mutex);
+    const auto requested = [this] { return stopping || asked > finished; };
+    int quietPasses = 0;  // still to make, should the requests pause
     for (;;) {
-        wake.wait(lock, [this] { return stopping || asked > finished; });
+        if (quietPasses == 0) {
+            wake.wait(lock, requested);
+        } else if (!wake.wait_for(lock, kQuietSpell, requested)) {
+            // Not a round: nobody asked for it, so nobody is told when it is done.
+            lock.unlock();
+            Checkpoint();
+            const bool folded = JournalFolded(connection);
+            lock.lock();
+            quietPasses = folded ? 0 : quietPasses - 1;
+            continue;
+        }
+        // Stopping drops the quiet passes left: the last round has seen to the journal.
         if (asked == finished) {
             if (stopping) break;
             continue;
@@ -51,6 +87,7 @@
             FlushJournal();
         lock.lock();
         finished = round;
+        quietPasses = kQuietPasses;
         done.notify_all();
     }
     if (connection) sqlite3_close(connection);
@@ -76,7 +113,8 @@
     if (!readOnce)
         readOnce = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                                 nullptr) == SQLITE_OK;
-    // Passive: never waits for the main thread's writes, and a later round finishes the rest.
+    // Passive: never waits for the main thread's writes. A later round finishes the rest, or a
+    // quiet pass when no request comes.
     int journalFrames = -1;
     if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journalFrames, nullptr) !=
             SQLITE_OK ||
